An object path cannot name its server by IPv6 address. The address contains ':', and the server name ends at the first ':', so \\[::1]\root\cimv2:Disk.Id=5 is refused with "expected a namespace after the server name", which says nothing useful about the real cause. A server written as an IPv6 address in square brackets should be accepted, including an IPv4 tail and a zone such as %eth0, and the parsed path should keep the server text as written, brackets included. A malformed or unclosed address should be refused with a reason of its own. Paths accepted today must read as before.

The server part of a path is read by a loop in Read that advances the cursor until it meets a separator or a ':'. Whatever lies between the two leading separators and that point becomes out.server. After that, the next character has to be a separator, otherwise the path is refused. This works for host names, for "." and for IPv4 addresses, because none of them contains a ':'. An IPv6 address always contains one, so the loop always stops inside it.

Take \\[::1]\root\cimv2:Disk.Id=5. The two leading separators occupy offsets 0 and 1, so start is 2, where the '[' stands. The loop stops at offset 3, on the first ':', and out.server becomes "[". That is not empty, so the first check passes. The second check finds a ':' where it wants a separator and fails at offset 3 with "expected a namespace after the server name", although the text does give a namespace.

The loop stops at ':' for a good reason. In a text such as \\server:Class the namespace is missing, and stopping there lets the reader say so at the right place. If I simply dropped ':' from the loop condition, server:Class would be taken as a server name and the error would move to the end of the text. So I keep the loop as it is and treat the bracketed address as a special case of its outcome.

The condition for the special case is that the loop stopped at a ':' and that the server text starts with '['. I prefer this to branching on '[' alone, because the present lines never look at which characters a server name holds. \\[x]\root:X therefore reads today with the server "[x]", and it should go on doing so. With my condition that text never reaches the address code, since its loop stops at the separator after the ']'.

This also settles compatibility. A server part whose loop stops at a ':' is refused in every case under the present lines: either the name is empty, or the character after it is not a separator. The new branch is entered only from that state, so no path that reads successfully today can change its result. What does change is the reason and the position given for some texts that start with '[' and are refused both before and after.

For the address itself I add ReadServerAddress, which starts with the cursor on the '['. It looks for the first ']' or separator from there. If it finds a separator first, or nothing at all, the bracket is open and the reason is "expected ']' after the server address", with the position at the '['. Stopping at a separator matters, because a ']' much later in the text, for example inside a quoted key value, must not be taken as the end of the address.

I keep the brackets in out.server, so the example gives "[::1]" and not "::1". The bare form would be ambiguous as soon as someone writes the path out again: \\::1\root is not readable, while \\[::1]\root is. FormatPath lives elsewhere and probably copies the server text more or less as it stands, so keeping the brackets is what lets a formatted path be parsed again. It also means that ObjectPath needs no additional field to mark an address.

I could accept anything between the brackets and leave the check to whoever connects. I decide against that, because a typing mistake would then surface far from the path, and the reader already reports faults with a position. IsIpv6Address counts the groups, each of one to four hex digits, and permits one "::". Without "::" there must be exactly eight groups. With it there must be fewer than eight, so the gap always stands for at least one group.

A final IPv4 part, as in ::ffff:10.0.0.1, counts as two groups and must run to the end of the address. IsIpv4Address wants four decimal numbers of at most 255 and refuses leading zeros, since some readers take 010 as octal. By the same counting, a plain IPv4 address in brackets would not pass, but it never gets that far: it has no ':', so it remains an ordinary server name just as it is now.

Link-local addresses are of little use without a zone, so the text after a '%' is split off before the groups are counted. In \\[fe80::1%eth0]\root:X the present loop stops at offset 7 and fails. With the new code the zone is "eth0", the address is "fe80::1" with two groups and a gap, and the server becomes "[fe80::1%eth0]". A zone must not be empty and may hold name characters, '-' and '.', which covers numeric indexes and interface names such as eth0.100.

After a good address the cursor stands just behind the ']', and the existing checks carry on from there. In the first example that is offset 7, a separator, so the namespace begins at offset 8. \\[::1]:X still fails with "expected a namespace after the server name", now at offset 7, where the message is accurate. A port after the bracket is refused by the same check, which is right, because the path syntax has no place for one.

The namespace scan needs no change in code, because it begins at rest, which is the cursor after the server has been read. The colons inside the brackets are therefore already behind it, and the first ':' it meets is the real end of the namespace. Its comment, however, speaks of the first ':' without qualification, and that becomes false for a path with an address. I reword it to say the first ':' after the server.

Callers do notice one thing: texts that used to fail can now yield a path whose server is a bracketed address. The WQL parser reads the source path of a query through ParseObjectPath, and wbem_path.cpp uses it as well. Whether the code behind them should treat [::1] as the local machine is a separate question, which I leave to those callers. It still has to be checked how they handle a server they do not know, but a foreign host name already puts them in the same position.

A test should pin down the server text and namespace for [::1], for an address with eight full groups, for an IPv4 tail and for a zone. On the refusing side I want \\[1:2]\root:X, which has two groups and no gap: today it fails at offset 4 with the namespace message, and it should fail at offset 3 with "invalid server address". A second "::", a group of five digits, an empty zone and a missing ']' belong there too. Finally, \\[x]\root:X must keep the server "[x]".

@@ -8,6 +8,8 @@
 namespace {
 
 using detail::IsBlank;
+using detail::IsDigit;
+using detail::IsHexDigit;
 using detail::IsNameChar;
 using detail::IsNameStart;
 
@@ -36,10 +38,20 @@
       while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && text_[pos_] != ':') {
         ++pos_;
       }
-      out.server = std::string(text_.substr(start, pos_ - start));
+      // Only an IPv6 address in brackets may hold a ':', as in \\[::1]\root. Without a ':' a '['
+      // is plain text of the server name.
+      if (pos_ < text_.size() && text_[pos_] == ':' && text_[start] == '[') {
+        pos_ = start;
+        if (!ReadServerAddress(out.server, error)) {
+          return false;
+        }
+      } else {
+        out.server = std::string(text_.substr(start, pos_ - start));
+      }
       if (out.server.empty()) {
         return Fail(error, "expected a server name after '\\\\'");
       }
+      // A port after the ']' of an address is refused here too.
       if (pos_ >= text_.size() || !IsSeparator(text_[pos_])) {
         return Fail(error, "expected a namespace after the server name");
       }
@@ -47,8 +59,8 @@
       has_server = true;
     }
 
-    // The namespace part ends at the first ':'; class names and key values come after it, and
-    // a '.', '=' or a quote before any ':' means there is no namespace part.
+    // The namespace part ends at the first ':' after the server; class names and key values come
+    // after it, and a '.', '=' or a quote before any ':' means there is no namespace part.
     const std::size_t rest = pos_;
     // In Disk.Path="C:\x" the scan stops at the '.', so neither the ':' nor the '\' inside the
     // quoted value is taken for namespace syntax.
@@ -87,6 +99,9 @@
  private:
   static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+  // The zone of an address is an interface index or name, such as 12, eth0 or eth0.100.
+  static bool IsZoneChar(char c) { return IsNameChar(c) || c == '-' || c == '.'; }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) {
       ++pos_;
@@ -101,6 +116,38 @@
       error->reason = std::move(reason);
     }
     return false;
+  }
+
+  // Reads [address] or [address%zone] with the cursor on the '[' and leaves it after the ']'. The
+  // brackets stay in the server text, so that a path written from it can be read again.
+  bool ReadServerAddress(std::string& out, ParseError* error) {
+    const std::size_t open = pos_;
+    // A separator ends the search, so a ']' in a key value does not close the address.
+    const std::size_t close = text_.find_first_of("]\\/", open);
+    if (close == std::string_view::npos || text_[close] != ']') {
+      return Fail(error, "expected ']' after the server address");
+    }
+    std::string_view address = text_.substr(open + 1, close - open - 1);
+    const std::size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+      const std::string_view zone = address.substr(percent + 1);
+      bool valid = !zone.empty();
+      for (const char c : zone) {
+        valid = valid && IsZoneChar(c);
+      }
+      if (!valid) {
+        pos_ = open + 1 + percent;
+        return Fail(error, "invalid zone in the server address");
+      }
+      address = address.substr(0, percent);
+    }
+    if (!IsIpv6Address(address)) {
+      pos_ = open + 1;
+      return Fail(error, "invalid server address");
+    }
+    pos_ = close + 1;
+    out = std::string(text_.substr(open, pos_ - open));
+    return true;
   }
 
   // head is a slice of the text and start is its offset there, which is added back so that error
@@ -285,6 +332,73 @@
     return Fail(error, "invalid key value");
   }
 
+  // Four decimal numbers up to 255 with dots between them. Leading zeros are refused, since some
+  // readers take them for octal.
+  static bool IsIpv4Address(std::string_view text) {
+    int parts = 0;
+    std::size_t i = 0;
+    for (;;) {
+      const std::size_t start = i;
+      int number = 0;
+      while (i < text.size() && i - start < 3 && IsDigit(text[i])) {
+        number = number * 10 + (text[i] - '0');
+        ++i;
+      }
+      if (i == start || number > 255 || (i - start > 1 && text[start] == '0')) {
+        return false;
+      }
+      ++parts;
+      if (i == text.size()) {
+        return parts == 4;
+      }
+      if (text[i] != '.') {
+        return false;
+      }
+      ++i;
+    }
+  }
+
+  // Eight groups of one to four hex digits, or fewer with one "::" for the missing ones. An IPv4
+  // address may stand at the end in place of two groups.
+  static bool IsIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    std::size_t i = gap ? 2 : 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      while (i < text.size() && IsHexDigit(text[i])) {
+        ++i;
+      }
+      if (i < text.size() && text[i] == '.') {
+        if (!IsIpv4Address(text.substr(start))) {
+          return false;
+        }
+        groups += 2;
+        break;
+      }
+      if (i == start || i - start > 4) {
+        return false;
+      }
+      ++groups;
+      if (i == text.size()) {
+        break;
+      }
+      // A ':' must be followed by another group or by the second ':' of the gap.
+      if (text[i] != ':' || i + 1 == text.size()) {
+        return false;
+      }
+      ++i;
+      if (text[i] == ':') {
+        if (gap) {
+          return false;
+        }
+        gap = true;
+        ++i;
+      }
+    }
+    return gap ? groups < 8 : groups == 8;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
